The live statistics tests try readings that are not finite only in series of one and five readings. Cover long runs of broken readings too, in the middle and at the start of a long series, because a wrong minimum, maximum or spread there would go unnoticed today.

The two rows about readings that are not finite use tiny inputs. One has five readings, of which the view 0 to 2 holds NaN, -10 and infinity, and the other is a single NaN. PowerStatistics keeps extremes per block of 256 readings and uses prefix sums shifted by the first finite reading. Five readings never leave the first block, so these rows cannot show what happens when a whole block has no finite reading, or when the first finite reading comes only in a later block.

I want rows built from the existing series helper with a stretch of it turned into NaN. A small helper, broken, takes a series and an inclusive index range and returns the series with those readings replaced. Writing such vectors out by hand is not practical at this length, and a parameter on series would touch rows that have nothing to do with broken readings. The expected values should keep coming from the two-pass reference, so the rows need no figures of their own.

Three cases matter. With 1000 readings and NaN at 200 to 600, block 256 to 511 is entirely broken, and the view 100 to 900 has to step over it: of its 801 indices 401 are broken, so 400 readings count. The view 300 to 500 of the same series lies inside the gap and has to be empty, although there are finite readings on both sides. With NaN at 0 to 299, the first block is empty and overall() should count 700 readings, with the shift taken from index 300.

The series starts near -30 and rises by 0.002 per index, so every finite reading is well below zero. If an empty block leaked a default 0.0 into the extremes, the maximum would be plainly wrong. The header states that such readings keep their index but count in nothing, so I expect the present implementation to satisfy all three rows, though its source still has to be checked for this.

@@ -62,6 +62,15 @@
     QVector<double> values;
     for (int i = 0; i < count; ++i)
         values << offset + step * i + noise * ((i * 7919) % 13 - 6);
+    return values;
+}
+
+// The same readings with those in [first, last] replaced by NaN, as a run of broken answers leaves
+// them. Both indices must lie within the readings.
+QVector<double> broken(QVector<double> values, int first, int last)
+{
+    for (int i = first; i <= last; ++i)
+        values[i] = qQNaN();
     return values;
 }
 } // namespace
@@ -105,6 +114,15 @@
         QTest::newRow("not finite readings count in nothing")
             << QVector<double>{qQNaN(), -10.0, qInf(), -12.0, -11.0} << 0 << 2;
         QTest::newRow("only a not finite reading") << QVector<double>{qQNaN()} << Overall << 0;
+        // Readings 200..600 are broken, so the block 256..511 has no extremes at all. Every finite
+        // reading is below zero, so a stray 0.0 from that block would show up as the maximum.
+        QTest::newRow("view across a broken block")
+            << broken(series(1000, -30, 0.002, 0.02), 200, 600) << 100 << 900;
+        QTest::newRow("empty: view within broken readings")
+            << broken(series(1000, -30, 0.002, 0.02), 200, 600) << 300 << 500;
+        // The first finite reading is at index 300, in the second block.
+        QTest::newRow("broken from the start")
+            << broken(series(1000, -30, 0.002, 0.02), 0, 299) << Overall << 0;
     }
 
     void matchesTwoPass()
